In a radio group, only the arrow keys move the choice from the keyboard, one entry at a time, so the far end of a long group takes many presses. Home and End should choose the first and last available entries. An arrow key also gets stuck in front of a disabled entry. All of these keys should pass over disabled entries, so that operators can reach the others.

At present eventFilter handles four keys. Down and Right set step to 1, Up and Left set it to -1, and any other key goes to TGroupBox::eventFilter. The target is then computed once, as (index + step + size) % size, and that button gets the focus and a click. Home and End therefore choose nothing here. With ten entries, going from entry 1 to entry 8 takes several presses whichever way the operator goes, and each press but the last clicks an intermediate entry. The main window uses such a group to choose the current projector, so each of those clicks probably selects a projector nobody wanted.

The single computation also causes the trouble with disabled entries. Qt ignores both setFocus and click on a disabled widget, yet the filter still returns true. Take four entries with entry 1 disabled and the focus on entry 0. Down computes (0 + 1 + 4) % 4 = 1, nothing happens, and the key is consumed. Pressing Down again gives the same result, so entry 2 cannot be reached in that direction. Home and End would inherit this fault if they simply aimed at the first and last index.

I therefore treat all six keys as one walk with a starting position and a direction. Arrows start from the focused entry, as now. Home starts just before the first entry and goes forward, and End starts just past the last and goes backward. The existing wrap-around formula then serves all of them: with four entries Home gives (-1 + 1 + 4) % 4 = 0 and End gives (4 - 1 + 4) % 4 = 3. While the button at that position is disabled, the walk takes another step. In the example above, Down now goes from 1 to 2 and clicks entry 2. Separate code for Home and End would need its own search for an enabled button, so sharing the walk is simpler.

The walk needs a limit, because every button may be disabled. After the first position it makes at most count - 1 further steps, which covers each entry once. If none is enabled, it ends on a disabled button where setFocus and click do nothing, and the key is still consumed, as it is now. When the neighbour is enabled, the arrows choose the same entry as before. Pressing Home on an already chosen first entry clicks it again and so raises clicked, just as a mouse click on it does. Home and End no longer travel on to the parent widgets, so it still has to be checked that no surrounding form relies on receiving them from a focused entry.

Tests should pin down Home and End from a middle entry, both keys with the outermost entry disabled, and an arrow key in each direction across a disabled neighbour, including one where the walk wraps around. Each should check ItemIndex and that clicked is raised once. The comment at the top of the source, which mentions only arrow keys and the neighbouring button, has to follow.

@@ -1,9 +1,9 @@
 /*
  * Holds the buttons in order and stores no chosen index: the checked states are the only record,
- * which ItemIndex reads and SetItemIndex writes. A mouse click and an arrow key, which eventFilter
- * turns into a click on the neighbouring button, both end in the handler of buttonClicked, which
- * unchecks the others before it emits clicked. Positions are worked out afresh whenever the
- * entries, the column count, the size or the font change.
+ * which ItemIndex reads and SetItemIndex writes. A mouse click and an arrow, Home or End key,
+ * which eventFilter turns into a click on the enabled button it leads to, both end in the handler
+ * of buttonClicked, which unchecks the others before it emits clicked. Positions are worked out
+ * afresh whenever the entries, the column count, the size or the font change.
  */
 #include "RadioGroup.h"
 
@@ -95,6 +95,9 @@
     if (event->type() != QEvent::KeyPress)
         return TGroupBox::eventFilter(watched, event);
     const auto index = Buttons.indexOf(qobject_cast<QRadioButton*>(watched));
+    const auto count = Buttons.size();
+    // The walk to the next entry leaves from here, one step at a time.
+    auto from = index;
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Down:
@@ -105,14 +108,29 @@
     case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_Home:
+        // Just before the first entry, so that the first step lands on it.
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        // Just past the last entry, likewise.
+        from = count;
+        step = -1;
+        break;
     default:
         return TGroupBox::eventFilter(watched, event);
     }
     if (index < 0)
         return false;
-    // Adding the size keeps the sum from going negative: of 4 entries, up from 0 gives (0 - 1 + 4)
+    // Adding the count keeps the sum from going negative: of 4 entries, up from 0 gives (0 - 1 + 4)
     // % 4 = 3.
-    QRadioButton* next = Buttons.at((index + step + Buttons.size()) % Buttons.size());
+    auto position = (from + step + count) % count;
+    // A disabled button takes neither focus nor a click, so the walk passes over it. It ends after
+    // one round at most, in case every button is disabled.
+    for (auto left = count - 1; left > 0 && !Buttons.at(position)->isEnabled(); --left)
+        position = (position + step + count) % count;
+    QRadioButton* next = Buttons.at(position);
     next->setFocus(Qt::TabFocusReason);
     next->click();
     return true;
